The two corpus tests each walk and open the corpus pages with their own copy of the same loop, and the copies have drifted apart. The save-and-reparse test fails when fewer than 20 pages are found, but the body markup test passes even when the corpus is empty and it has compared no page. Both tests should open pages in one common way and hold to the same minimum. The comparison of two documents' trees, spelled out at length in two tests, should be as short to read as it is to explain. No existing check may be weakened.

CorpusPagesSurviveSavingAndReparsing and CorpusBodiesSurviveRewritingTheirMarkup start the same way. Each loops over orvtest::CorpusPagePaths(), opens the file with html::OpenPageFile and asserts opened.ok with the error as the message. The first one also counts pages and expects at least 20 at the end, and its comment says why: an empty or misplaced corpus must not pass. The second one has the same need but no counter, so the guard exists in only one of the two copies.

Take an empty list from CorpusPagePaths() as an example. Today the first test ends with pages at 0, and EXPECT_GE(pages, 20) fails. The second test runs its loop body zero times, reaches the closing brace and passes. With 12 pages the first test fails again, while the second checks 12 bodies and passes without a word about the missing ones. With the shared walk, both tests fail in both situations, with the message that names orvtest::CorpusDir().

I could copy the counter into the second test, but that would add a third repeated piece to the two that are there already. I prefer one function, ForEachCorpusPage, that owns the list, the opening, the count and the minimum, and passes each opened page to a callable. A helper that only opens one page would leave the loop and the count in both tests, and the count is exactly the part that one copy lacks. I make it a template on the callable, so it needs no std::function and no further include.

The delicate point is what a fatal failure does. Today ASSERT_TRUE(again.ok), ASSERT_TRUE(body) and the ASSERT_EQ on put_innerHTML return from the test itself, so the first such failure ends the whole walk. Inside a lambda the same macros return only from the lambda, and the loop would go on to the next page. That would turn one broken page into a long list of failures. ForEachCorpusPage therefore asks ::testing::Test::HasFatalFailure() after each call and returns when it is true. If the third page has no body, for instance, the present loop stops there with one failure, and the new walk stops there too. It also skips the minimum check in that case, just as the early return in the first test skips it now.

The assertion on opened.ok can stay an ASSERT, because ForEachCorpusPage returns void, which is what gtest asks of a function that uses these macros. A page that cannot be opened ends the walk from inside the helper, with the same error text. Neither test has any statement after the walk, so nothing runs by accident once the helper has returned early.

The second repetition is the tree comparison. Both round-trip checks write DumpTree(DocumentOf(x.Get()), true) for each side, which makes the lines long enough to wrap awkwardly, and the bare true does not say what it skips. DocumentOf is only a thin wrapper around html::DocumentOfObject. I replace it with DumpDocument, which returns the dump of a whole document without its charset declaration, and I put the reason for leaving it out in one comment. The body test keeps calling DumpTree(node, false), because it compares one element and nothing there rewrites a charset.

I leave the EXPECT_EQ calls in the tests and do not hide them in an assertion helper. That way a failure still points at the line of the test concerned, and each test keeps its own message: the page and the saved text in one case, the relative path and entry.relativePath in the other. The lambda parameter is called opened, so the tests still read opened.documents and opened.top, and again.page.top cannot be confused with it.

These are tests, so they are their own proof. What has to hold is that both corpus tests pass on the full corpus, which follows for the new minimum because the first test already demands 20 pages from the same list. Pointing the corpus at an empty folder by hand should now make both of them fail, and that is worth trying once.

@@ -14,7 +14,27 @@
 
 using namespace html_test;
 
-html::Document* DocumentOf(IHTMLDocument2* document) { return html::DocumentOfObject(document); }
+// The whole tree of a document as text. Charset declarations are left out, since saving rewrites
+// or adds them and a saved page would otherwise differ from its source.
+std::string DumpDocument(IHTMLDocument2* document) { return DumpTree(html::DocumentOfObject(document), true); }
+
+// Opens the corpus pages one after another and calls `check(relative, opened)` with the path in the
+// corpus and the html::OpenedPage of each.
+template <class Check>
+void ForEachCorpusPage(Check check) {
+  // Counted so that an empty or misplaced corpus fails at the end instead of passing with no page
+  // compared.
+  int pages = 0;
+  for (const std::string& relative : orvtest::CorpusPagePaths()) {
+    html::OpenResult result = html::OpenPageFile(orvtest::CorpusFile(relative));
+    ASSERT_TRUE(result.ok) << result.error;
+    check(relative, result.page);
+    // An ASSERT inside `check` leaves only `check`, so the walk has to be ended here.
+    if (::testing::Test::HasFatalFailure()) return;
+    ++pages;
+  }
+  EXPECT_GE(pages, 20) << "too few corpus pages under " << orvtest::CorpusDir();
+}
 
 TEST(Serialization, FragmentsAsTheStandardWritesThem) {
   struct Case {
@@ -64,8 +84,7 @@
     ComPtr<IHTMLDocument2> first = orvtest::ParseHtml(page);
     std::string saved = html::SerializeDocument(first.Get());
     ComPtr<IHTMLDocument2> second = orvtest::ParseHtml(saved);
-    EXPECT_EQ(DumpTree(DocumentOf(second.Get()), true), DumpTree(DocumentOf(first.Get()), true)) << page << "\n"
-                                                                                                 << saved;
+    EXPECT_EQ(DumpDocument(second.Get()), DumpDocument(first.Get())) << page << "\n" << saved;
   }
 }
 
@@ -123,35 +142,26 @@
 
 // Every page of the corpus opens, saves, and reparses to the same tree.
 TEST(Serialization, CorpusPagesSurviveSavingAndReparsing) {
-  // Counted so that an empty or misplaced corpus fails at the end instead of passing with no page
-  // compared.
-  int pages = 0;
-  for (const std::string& relative : orvtest::CorpusPagePaths()) {
+  ForEachCorpusPage([](const std::string& relative, const html::OpenedPage& opened) {
     std::string path = orvtest::CorpusFile(relative);
-    html::OpenResult opened = html::OpenPageFile(path);
-    ASSERT_TRUE(opened.ok) << opened.error;
     // One opened page can hold several documents, and each is saved and compared on its own.
-    for (const html::OpenedDocument& entry : opened.page.documents) {
+    for (const html::OpenedDocument& entry : opened.documents) {
       std::string saved = html::SerializeDocument(entry.document.Get());
       // The saved text is opened under the document's own location, or under the page's path when
       // it has none. Whatever its place in the original page, the document is the top one of the
       // new page, hence page.top below.
       html::OpenResult again = html::OpenPageBytes(saved, entry.location.empty() ? path : entry.location);
       ASSERT_TRUE(again.ok) << again.error;
-      EXPECT_EQ(DumpTree(DocumentOf(again.page.top.Get()), true), DumpTree(DocumentOf(entry.document.Get()), true))
+      EXPECT_EQ(DumpDocument(again.page.top.Get()), DumpDocument(entry.document.Get()))
           << relative << " (" << entry.relativePath << ")";
     }
-    ++pages;
-  }
-  EXPECT_GE(pages, 20) << "too few corpus pages under " << orvtest::CorpusDir();
+  });
 }
 
 // The quick mode's write: the body's own markup written back gives the body it came from.
 TEST(Serialization, CorpusBodiesSurviveRewritingTheirMarkup) {
-  for (const std::string& relative : orvtest::CorpusPagePaths()) {
-    html::OpenResult opened = html::OpenPageFile(orvtest::CorpusFile(relative));
-    ASSERT_TRUE(opened.ok) << opened.error;
-    ComPtr<IHTMLElement> body = Body(opened.page.top.Get());
+  ForEachCorpusPage([](const std::string& relative, const html::OpenedPage& opened) {
+    ComPtr<IHTMLElement> body = Body(opened.top.Get());
     ASSERT_TRUE(body) << relative;
     // The node is fetched once and dumped before and after the write: putting innerHTML replaces
     // the body's children, not the body itself.
@@ -162,7 +172,7 @@
     body->get_innerHTML(markup.Out());
     ASSERT_EQ(body->put_innerHTML(markup.Get()), S_OK) << relative;
     EXPECT_EQ(DumpTree(node, false), before) << relative;
-  }
+  });
 }
 
 }  // namespace
